The employee photo tests leave real behaviour unchecked. Stored photos are compared by size only, so a photo with wrong pixels would pass, and the large and noisy samples are wider than high. Please cover portrait, very wide and just-over-the-limit photos, both through the editor and through encoding alone, and check that photos stored unscaled keep their pixels. Also cover the preview's shape, choosing a new photo over a stored or just-cleared one, cancelling after Clear photo, and adding an employee when the chosen file is unreadable. These are ordinary uses where an employee's photo could be silently lost or damaged.

The stored-photo test adds E7 through the dialog, reads the bytes back with photoOf and compares one thing, the size of the decoded image. The encoding test does the same for a single input: it encodes noise(320, 240), decodes the PNG and expects 220 x 165. Neither looks at a pixel. If the storing path swapped two colour channels or wrote a blank image of the right dimensions, both tests would still pass.

The second weakness is the shape of the samples. The large raw size row uses a gradient of 1000 x 800 and the noise row uses 320 x 240, and both are wider than high. Scaling to fit a 220 x 220 square has two branches, one where the width reaches 220 and one where the height does. These samples exercise only the first, although a portrait is the most natural shape for a photo of a person.

The third weakness concerns what the administrator does in the dialog. The existing slots cover adding, showing and clearing, and refusing an unreadable choice while a photo is stored. They do not cover choosing a second good photo for someone who already has one, leaving the editor after Clear photo without saving, or an unreadable file chosen for a new employee. In each of these cases a mistake would lose or keep a photo without any message.

For the sizes I extend the existing table rather than write separate tests, because each case is just an image and the size expected back. A gradient of 240 x 320 takes 307,200 raw bytes, which is exactly AvatarData::maxLength, so it must come back unscaled. A gradient of 330 x 240 takes 316,800 raw bytes and must be scaled: 220 divided by 330 is two thirds, which gives 220 x 160. I choose 330 because both results are whole numbers, so the expectation does not depend on how a fraction is rounded.

The remaining rows follow the same arithmetic. A gradient of 800 x 1000 must become 176 x 220, the mirror of the present large row. A gradient of 2000 x 100 must become 220 x 11, which shows that a very flat picture keeps its shape. noise(240, 320) is within the raw limit, but its PNG is not, so it goes through the second shrinking and must come back as 165 x 220. The contract in employeephoto.h describes both the scaling of large raw images and the second encoding, so these expectations rest on documented behaviour.

The encoding test should use the same table. The comment in its present body says that its single result matches the noise row, so the two already express one rule. Letting encodedPhotoFitsLimit_data call storedPhoto_data keeps them together: a row added later is checked both with and without the dialog. When a row fails only through the dialog, the fault lies outside encodeStoredPhoto. The check that a null image encodes to nothing stays, and it simply runs once per row.

For the pixels I add a small helper, samePicture, which converts both images to Format_ARGB32 before comparing them. A direct comparison would be too strict, because QImage also treats two images as different when their formats differ, and the decoder may choose another format for an opaque picture. PNG is lossless and the gradient is fully opaque, so the conversion does not alter its values. The comparison applies only when the expected size equals the source size, since a scaled photo has no original pixels to match. The noise rows are all scaled, so their random alpha values never enter it.

Take gradient(240, 320) with red and blue swapped somewhere on the way to the table. With the size comparison alone, the decoded image is 240 x 320 and the test passes. With samePicture, the pixel at the top left should be red 0 and blue 128 but comes back as red 128 and blue 0, so the test fails. For a correct program both checks hold.

The preview deserves its own table, because photoPreview is declared in the header and needs no database or dialog. Its contract is an image scaled to fit 120 x 120. I use 300 x 200, 200 x 300, 240 x 240, 1000 x 800 and 120 x 60, which must give 120 x 80, 80 x 120, 120 x 120, 120 x 96 and 120 x 60. I leave out pictures smaller than the square in both directions, because the wording does not settle firmly whether they are enlarged, and a test should not decide that by accident.

Replacing a photo becomes one test with two rows: Browse directly over the stored photo, and Browse after Clear photo in the same dialog. The second row matters because clearing and choosing both change what OK will store, and the later action has to win. The stored photo is 64 x 48 and the new one is 300 x 200, or 240,000 raw bytes, so it is stored unscaled. The test can therefore expect a 120 x 80 preview before OK and the exact new picture in the table afterwards. A stale photo would fail on size at once.

Cancelling is the opposite case. After Clear photo the preview is empty, but nothing may reach the table until OK. The test clicks the button, confirms that the pixmap is null, calls reject and expects the original picture from photoOf. Without the check on the pixmap, a button that did nothing would also pass. Calling reject on the dialog is better than looking for a cancel button, since it is public QDialog behaviour and needs no guess about a widget name.

For a new employee with an unreadable file, addWithPhoto already does what is needed: it returns the error shown after Browse and then requires OK to be accepted. I write a text file under a .png name, as the existing refusal test does, and expect the same message. Afterwards E7 must exist with the first name Bo and photoOf must return a null image. Checking the name matters, because a missing photo alone would not prove that the employee was stored.

Three tests now start from an employee with a 64 x 48 photo, so that set-up moves into one member, addWithSmallPhoto. It also checks that the first choice gave no error and that the photo really is stored. Otherwise a later claim that the photo was kept could rest on a bad start. The refusal test uses it in place of its own four lines and ends with a pixel comparison beside its size check. It writes its broken file under a different name, so sharing photo.png causes no clash.

Two risks remain. The dialog tests assume that Browse in the edit dialog goes through the same preview and encoding as in the add dialog; this is probably so, since the editor declares one showPhoto and one storeChosenPhoto. The extra rows also enlarge the run, because every stored-photo row copies a database and opens an editor, but five more small pictures should cost little. No existing check is loosened: the 220 x 165 expectation of the encoding test survives as the noise row of the shared table.

@@ -4,7 +4,7 @@
  * gradient, and seeded noise that compresses badly. addWithPhoto drives an add dialog through
  * Browse and OK and returns the error the dialog showed. Most tests therefore start from an
  * employee E7 with a photo. They then read the stored bytes back through photoOf, which decodes
- * them as PNG.
+ * them as PNG, and samePicture compares the pixels where a photo is stored unscaled.
  */
 #include <QTest>
 
@@ -56,6 +56,12 @@
     return image;
 }
 
+// The same pixels, whatever format each image is held in.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // The employee editor's photo: Browse, the preview, what is stored and
@@ -71,7 +77,14 @@
 
     void storedPhoto_data();
     void storedPhoto();
+    void encodedPhotoFitsLimit_data();
     void encodedPhotoFitsLimit();
+    void previewFitsSquare_data();
+    void previewFitsSquare();
+    void newChoiceReplacesStoredPhoto_data();
+    void newChoiceReplacesStoredPhoto();
+    void cancelKeepsStoredPhoto();
+    void unreadableChoiceAddsWithoutPhoto();
     void editShowsAndClearsPhoto();
     void unreadableChoiceKeepsStoredPhoto_data();
     void unreadableChoiceKeepsStoredPhoto();
@@ -79,6 +92,8 @@
 private:
     // Adds E7 with both irises and the photo chosen with Browse.
     void addWithPhoto(const QString &path, QString *shownError);
+    // Adds E7 with gradient(64, 48), which is stored unscaled.
+    void addWithSmallPhoto();
 
     TestDatabase *m_db = nullptr;
     FakeCapturePanels *m_panels = nullptr;
@@ -120,6 +135,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void EmployeePhotoTest::addWithSmallPhoto()
+{
+    const QString path = m_db->folder() + "/photo.png";
+    QVERIFY(gradient(64, 48).save(path, "PNG"));
+    QString error;
+    addWithPhoto(path, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(photoOf("E7").size(), QSize(64, 48));
+}
+
 void EmployeePhotoTest::storedPhoto_data()
 {
     QTest::addColumn<QImage>("image");
@@ -133,6 +158,13 @@
     QTest::newRow("large raw size") << gradient(1000, 800) << QSize(220, 176);
     // Raw size within the limit, but its PNG is not: made again smaller.
     QTest::newRow("incompressible noise") << noise(320, 240) << QSize(220, 165);
+    // 330 x 240 x 4 bytes is 316,800, just over the limit of 307,200.
+    QTest::newRow("just over the limit") << gradient(330, 240) << QSize(220, 160);
+    QTest::newRow("much wider than high") << gradient(2000, 100) << QSize(220, 11);
+    // Higher than wide: here the height is what reaches 220.
+    QTest::newRow("portrait at the limit") << gradient(240, 320) << QSize(240, 320);
+    QTest::newRow("large portrait") << gradient(800, 1000) << QSize(176, 220);
+    QTest::newRow("portrait noise") << noise(240, 320) << QSize(165, 220);
 }
 
 void EmployeePhotoTest::storedPhoto()
@@ -147,19 +179,50 @@
     QCOMPARE(error, QString());
     QVERIFY(intOf("select length(Data) from Avatars where EmployeeID = 'E7'") <= AvatarData::maxLength);
     // It reads back through the data layer and decodes.
-    QCOMPARE(photoOf("E7").size(), stored);
+    const QImage back = photoOf("E7");
+    QCOMPARE(back.size(), stored);
+    // PNG is lossless, so a photo that is not scaled keeps its pixels.
+    if (stored == image.size())
+        QVERIFY(samePicture(back, image));
+}
+
+// The rows of storedPhoto, without the dialog and the database.
+void EmployeePhotoTest::encodedPhotoFitsLimit_data()
+{
+    storedPhoto_data();
 }
 
 void EmployeePhotoTest::encodedPhotoFitsLimit()
 {
+    QFETCH(QImage, image);
+    QFETCH(QSize, stored);
     QVERIFY(encodeStoredPhoto(QImage()).isEmpty());
-    const QByteArray bytes = encodeStoredPhoto(noise(320, 240));
+    const QByteArray bytes = encodeStoredPhoto(image);
     QVERIFY(bytes.size() <= AvatarData::maxLength);
     QImage back;
     QVERIFY(back.loadFromData(bytes, "PNG"));
-    // This is the same 220 x 165 as the noise row, which keeps its 4:3 shape (220 x 0.75 = 165),
-    // so encoding alone does the shrinking.
-    QCOMPARE(back.size(), QSize(220, 165));
+    // The same size as through the dialog, so encoding alone does the shrinking.
+    QCOMPARE(back.size(), stored);
+    if (stored == image.size())
+        QVERIFY(samePicture(back, image));
+}
+
+void EmployeePhotoTest::previewFitsSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("landscape") << QSize(300, 200) << QSize(120, 80);
+    QTest::newRow("portrait") << QSize(200, 300) << QSize(80, 120);
+    QTest::newRow("square") << QSize(240, 240) << QSize(120, 120);
+    QTest::newRow("large") << QSize(1000, 800) << QSize(120, 96);
+    QTest::newRow("fits already") << QSize(120, 60) << QSize(120, 60);
+}
+
+void EmployeePhotoTest::previewFitsSquare()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, preview);
+    QCOMPARE(photoPreview(gradient(size.width(), size.height())).size(), preview);
 }
 
 void EmployeePhotoTest::editShowsAndClearsPhoto()
@@ -193,6 +256,48 @@
     QVERIFY(photoOf("E7").isNull());
 }
 
+void EmployeePhotoTest::newChoiceReplacesStoredPhoto_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("over the stored photo") << false;
+    QTest::newRow("after Clear photo") << true;
+}
+
+void EmployeePhotoTest::newChoiceReplacesStoredPhoto()
+{
+    QFETCH(bool, clearFirst);
+    addWithSmallPhoto();
+    // 300 x 200 x 4 bytes is within the limit: stored unscaled.
+    const QImage second = gradient(300, 200);
+    const QString path = m_db->folder() + "/second.png";
+    QVERIFY(second.save(path, "PNG"));
+
+    Employee stored = storedEmployee("E7");
+    ModifyEmployee dialog(nullptr, "Edit Employee", false, &stored);
+    if (clearFirst)
+        field<QPushButton>(&dialog, "btNoPhoto")->click();
+    ChosenPhoto chosen(path);
+    field<QPushButton>(&dialog, "btBrowse")->click();
+    QCOMPARE(field<QLabel>(&dialog, "lblPhoto")->pixmap().size(), QSize(120, 80));
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(photoOf("E7").size(), second.size());
+    QVERIFY(samePicture(photoOf("E7"), second));
+}
+
+// Clear photo empties the preview at once, but the database only with OK.
+void EmployeePhotoTest::cancelKeepsStoredPhoto()
+{
+    addWithSmallPhoto();
+    Employee stored = storedEmployee("E7");
+    ModifyEmployee dialog(nullptr, "Edit Employee", false, &stored);
+    field<QPushButton>(&dialog, "btNoPhoto")->click();
+    QVERIFY(field<QLabel>(&dialog, "lblPhoto")->pixmap().isNull());
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(samePicture(photoOf("E7"), gradient(64, 48)));
+}
+
 void EmployeePhotoTest::unreadableChoiceKeepsStoredPhoto_data()
 {
     QTest::addColumn<bool>("tooLarge");
@@ -210,10 +315,7 @@
 {
     QFETCH(bool, tooLarge);
     QFETCH(QString, message);
-    const QString good = m_db->folder() + "/photo.png";
-    QVERIFY(gradient(64, 48).save(good, "PNG"));
-    QString error;
-    addWithPhoto(good, &error);
+    addWithSmallPhoto();
 
     const QString bad = m_db->folder() + "/broken.png";
     if (tooLarge) {
@@ -245,6 +347,23 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The first photo's 64 x 48 is still stored after the save.
     QCOMPARE(photoOf("E7").size(), QSize(64, 48));
+    QVERIFY(samePicture(photoOf("E7"), gradient(64, 48)));
+}
+
+// A new employee whose chosen file is refused is still added, without a photo.
+void EmployeePhotoTest::unreadableChoiceAddsWithoutPhoto()
+{
+    const QString bad = m_db->folder() + "/broken.png";
+    QFile file(bad);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    QString error;
+    addWithPhoto(bad, &error);
+    QCOMPARE(error, QString("Selected photo is incorrect or memory cannot be allocated."));
+    QCOMPARE(storedEmployee("E7").FirstName, std::string("Bo"));
+    QVERIFY(photoOf("E7").isNull());
 }
 
 QTEST_MAIN(EmployeePhotoTest)
